The SIGTERM test is meant to interrupt the run while January's Orgao.txt is being written, but it sends the signal at whichever file is first shown as being filled. It should interrupt Orgao.txt itself and fail otherwise, so that finding the old file intact really proves something.

The aoAlterar callback raises SIGTERM at the first row whose estado is SendoPreenchido, and it never looks at the row's nome. The checks after the run, however, are about Orgao.txt: its old content must still be "ANTIGO\r\n", and January's folder must hold just the marker and that file. If another file is announced first, the run is cancelled before Orgao.txt is reached. The old content then survives because nobody touches it, and certo still becomes true. Orgao.txt probably comes first in the generation order today, so the test probably hits the right moment, but only by luck of that order.

Take a list whose first row at SendoPreenchido is DivFunda.txt. Under the present condition the signal goes out there, enviado is true, the result is Cancelado, and the function returns the signal's code without Orgao.txt being interrupted. With the name in the condition, that row is passed over and the signal waits for Orgao.txt. If Orgao.txt never reaches that state, enviado stays false and the function returns 1.

I also want the outcome to show where the run stopped. A cancel that takes effect late could let another file start after Orgao.txt, and neither the folder listing nor the absence of February's folder has to reveal it. So the last row of ListaArquivos must be Orgao.txt with estado NaoGerado, the state of a file that is not generated. I read that row with value(), because an empty list then gives a default LinhaArquivo with an empty name, and the check fails cleanly instead of reading out of range.

I leave the status text out of the condition, since nome and estado already identify the interrupted file. The child process reports through stderr, so the failure message should also carry the last file's name and state; otherwise the new condition could fail without saying why. The enviado flag stays, because Orgao.txt's row may change more than once and the signal must go out a single time.

@@ -395,11 +395,14 @@
         g.setObservador(&obs);
         g._FiltrosTela = test::filtrosDemo(saida, u"13 - Até o mês finalizado"_s);
         g._FiltrosTela._Empresa = 3;
-        // The observer is called at many changes of the list. The flag keeps the signal to a
-        // single one and later proves that it was sent at all.
+        // The observer is called at many changes of the list. The name keeps the signal for the
+        // file whose old copy is checked below: stopped at another one, the run would leave that
+        // copy alone without having begun to replace it. The flag keeps the signal to a single
+        // change and later proves that it was sent at all.
         bool enviado = false;
         obs.aoAlterar = [&](int l) {
-            if (!enviado && g.ListaArquivos[l].estado == SendoPreenchido) {
+            const LinhaArquivo &alterada = g.ListaArquivos[l];
+            if (!enviado && alterada.nome == u"Orgao.txt" && alterada.estado == SendoPreenchido) {
                 enviado = true;
                 ::raise(SIGTERM);
                 // Handles pending events as a form showing progress would, which gives the signal
@@ -408,13 +411,18 @@
             }
         };
         const ResultadoGeracao r = g.GERAR_ARQUIVOS();
-        certo = enviado && r == ResultadoGeracao::Cancelado && leArquivo(janeiro + u"Orgao.txt"_s) == "ANTIGO\r\n" &&
+        // The interrupted file has to be the last one listed; an empty list gives a row without a
+        // name, which fails the check.
+        const LinhaArquivo ultima = g.ListaArquivos.value(g.ListaArquivos.size() - 1);
+        certo = enviado && r == ResultadoGeracao::Cancelado && ultima.nome == u"Orgao.txt" &&
+                ultima.estado == NaoGerado && leArquivo(janeiro + u"Orgao.txt"_s) == "ANTIGO\r\n" &&
                 QDir(janeiro).entryList(QDir::Files) == QStringList{MarcaDaPasta, u"Orgao.txt"_s} &&
                 !QFileInfo::exists(saida + u"MENSAL (02 - Fevereiro)"_s) && caixas.boxes().isEmpty();
         // The child process has no assertions to report with, so the details go to the error
         // output, which the death test shows when the exit code is not the expected one.
         if (!certo)
-            std::fprintf(stderr, "signal sent: %d, result: %d, boxes: %s\n", int(enviado), int(r),
+            std::fprintf(stderr, "signal sent: %d, result: %d, last file: %s (state %d), boxes: %s\n", int(enviado),
+                         int(r), ultima.nome.toLocal8Bit().constData(), ultima.estado,
                          caixas.texts().join(u'|').toLocal8Bit().constData());
         inst.destroiTdm();
     }
